The cases that check yesterday's, today's and closeable volumes in the positions summary are hard to read and miss real mistakes. Each row carries eight bare numbers in a fixed order, so a misplaced zero goes unnoticed. The positive strike and abandon volumes always drive the closeable volume to 0, so ignoring one of them would still pass. Make each row show which numbers are frozen volumes, which are the ma counter's and which texts are expected. Cover frozen volumes that leave something closeable, closing exactly yesterday's volume, and more opened today than is held. Keep all present cases and their expectations.

`SplitCase` is a flat aggregate. After the position fields, a row lists `frozenLong`, `frozenShort`, `strikeFrozen`, `abandonFrozen`, then `optPre`, `optAvail`, `optTradeUnfrozen`, `optTradeBalance`, then the expected texts. Most CTP rows therefore hold a run of zeros, and to see what `2, 9, 0, 0, 0, 0, 0, 0` means I have to count positions against the struct. If one value slips by a place, the row still compiles and tests something else.

The second problem is what the rows prove. `CtpFrozenFlooredAtZero` holds 3 with short-frozen 2, strike 1 and abandon 1, so the full sum is -1 and the text is "0". If the page forgot the abandon volume, 3 - 2 - 1 would be 0, and the text would still be "0". Forgetting the strike volume gives the same. The case pins the floor, but not the subtraction of either kind.

The hostile rows do not close that hole. `HugeFrozenClosesNothing` puts `kHuge` into both the strike and the abandon volume against 10 held, so either one alone already takes the result far below 0. `NegativeFrozenNoMoreThanHeld` pushes the result above what is held, where the upper limit hides the individual terms. What is missing is a frozen volume that leaves a remainder, because only a remainder shows which terms were subtracted.

There is a similar gap in the upper limits. The comment above `kHostileAnswers` says that neither yesterday's, today's nor the closeable volume exceeds what is held. `YesterdayBeyondAnInt` exercises that for yesterday. On the CTP side, however, no row opens more today than is held: the opened volumes there are 4 and 3 against 10 held. The promise about today's volume is stated but not tried for CTP.

I deal with the layout first, since new rows in the present layout would only make the table harder to check. Three small structs split a row into groups: `FrozenVolumes` for the four frozen volumes, `MaVolumes` for the four volumes that the `kCounterJz` cases fill, and `SplitTexts` for the expected texts. The first two default every member to 0, so a case that sets nothing writes `{}`. A case with only side volumes writes `{2, 9}`. The strike text keeps its null default, so the check on column 7 stays optional.

Designated initializers would name every number in place, but they need C++20, and I do not want a test table to decide the language level. Setter chains would name the values as well, yet they add a method per field and turn a compact table into a long one. Nested aggregates stay within the style of the table, which already nests the position fields in braces. The order inside each group also stays as it is now, so carrying the old rows over is mechanical.

The alternative of two separate tables, one per counter, would drop the unused group from each row. It would also need a second test body or a second conversion, and the checks on the three columns are the same for both counters. It would probably change the names of existing tests too. I keep one struct, one body and the two instantiations.

The body changes only in where it reads from. `position.LongFrozen` takes `c.frozen.longSide`, `position.llOptPrebln` takes `c.ma.pre`, and so on, and the expectations read `c.shown`. The position is still filled before `tradecore::AddPosition`, and the row count is still asserted. As a check on the carry-over, `MaFlooredAtZero` has strike 2, abandon 2 and the ma volumes 5, 1, 4, 1 today; in the new form it is `{0, 0, 2, 2}, {5, 1, 4, 1}`, with the same three texts.

For the subtraction I want each kind by itself and then all of them together. With 5 held, a strike volume of 2 must leave "3", and an abandon volume of 1 must leave "4". With 10 held and `{9, 4, 3, 2}` on a long position, the closeable volume is 10 - 4 - 3 - 2 = 1. Skipping the abandon volume would give 3, skipping the strike volume 4, and using the position's own side, the 9, would give 0. The mirrored short row with `{4, 9, 3, 2}` must also give "1".

Two more rows settle neighbouring questions. Volumes of 5, 3 and 2 use up exactly the 10 held, so "0" is reached without any help from the floor. A position of 6 with 3 left from yesterday, 3 opened today and 4 frozen on the short side must show "3", "3" and "2". Frozen volume reduces what can be closed, and it must not leak into the split between the days when both days hold something.

The boundary of the split itself also deserves a row. The table has a close of 7 against 5 from yesterday and a close of 2 against 5, but not an equal pair. With 5 from yesterday, 5 closed, 4 opened and 4 held, yesterday's volume is 0, nothing is left over to take from today, and the expected texts are "0", "4" and "4". An off-by-one in the carry that takes one lot too many off today's volume would show here as a 3.

In the hostile table I add a position of 10 with `kIntMax` opened today and nothing from yesterday. Following the stated rule, it shows "0", "10" and "10". I also add a long position whose own side is frozen by `kHuge` while the opposite side is 0. All 10 lots stay closeable, since a '2' position subtracts only `ShortFrozen`.

I leave two things alone on purpose. The new rows do not ask for column 7, because their subject is the closeable volume and the rows that do check the strike text keep doing so. I also add no single-kind rows for the ma counter. The present ma rows do not settle how each frozen kind combines with the available volume there, so the exact remainder still has to be checked before a test states it.

The row with fields at the ends of their range spells out `std::numeric_limits<long long>` four times. I give those two values names beside `kBeyondInt`, so that its ma group reads as one line like the others. The trace comment above the first table grows to cover the new sums, because the expected texts are only useful if a reader can recompute them. Existing case names stay unchanged, and the new ones use only letters and are unique within their suite, as the names of parameterized tests must be.

@@ -23,25 +23,43 @@
   COLORREF Color(int row, int column) { return List().GetCellTextColor(row, column); }
 };
 
-// One position and the counter's answers about it. yesterday, today and closeable are the texts
-// expected in columns 4, 5 and 6. A null strikeShown skips the check on column 7.
+// Frozen volumes copied onto the position after MakePosition. Which side's field counts depends on
+// the direction, as the Ctp cases show: a '2' position subtracts ShortFrozen and a '3' position
+// subtracts LongFrozen.
+struct FrozenVolumes {
+  int longSide = 0;
+  int shortSide = 0;
+  int strike = 0;
+  int abandon = 0;
+};
+
+// Volumes that only the kCounterJz cases fill. They are long long, so a case can put them past the
+// int range.
+struct MaVolumes {
+  long long pre = 0;
+  long long avail = 0;
+  long long tradeUnfrozen = 0;
+  long long tradeBalance = 0;
+};
+
+// The texts expected in columns 4, 5 and 6. A null strike skips the check on column 7.
+struct SplitTexts {
+  const char* yesterday;
+  const char* today;
+  const char* closeable;
+  const char* strike = nullptr;
+};
+
+// One position, the counter's answers about it and what the summary must show of them.
 struct SplitCase {
   const char* name;
   // 0 keeps the fixture's counter; any other value goes to UseCounter before the position is
   // built.
   int counter;
   PositionFields fields;
-  // Frozen volumes copied onto the position after MakePosition. Which side's field counts depends
-  // on the direction, as the Ctp cases show: a '2' position subtracts ShortFrozen and a '3'
-  // position subtracts LongFrozen.
-  int frozenLong, frozenShort, strikeFrozen, abandonFrozen;
-  // Volumes that only the kCounterJz cases fill. They are long long, so a case can put them past
-  // the int range.
-  long long optPre, optAvail, optTradeUnfrozen, optTradeBalance;
-  const char* yesterday;
-  const char* today;
-  const char* closeable;
-  const char* strikeShown = nullptr;  // column 7, when the case asks
+  FrozenVolumes frozen;
+  MaVolumes ma;
+  SplitTexts shown;
 };
 
 class PositionSplitTest : public PositionPageTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -53,23 +71,23 @@
   ChooseAllColumns();
   if (c.counter != 0) UseCounter(c.counter);
   CThostFtdcInvestorPositionFieldEx position = MakePosition(c.fields);
-  position.LongFrozen = c.frozenLong;
-  position.ShortFrozen = c.frozenShort;
-  position.StrikeFrozen = c.strikeFrozen;
-  position.AbandonFrozen = c.abandonFrozen;
-  position.llOptPrebln = c.optPre;
-  position.llOptAvl = c.optAvail;
-  position.llOptTrdUfz = c.optTradeUnfrozen;
-  position.llOptTrdBln = c.optTradeBalance;
+  position.LongFrozen = c.frozen.longSide;
+  position.ShortFrozen = c.frozen.shortSide;
+  position.StrikeFrozen = c.frozen.strike;
+  position.AbandonFrozen = c.frozen.abandon;
+  position.llOptPrebln = c.ma.pre;
+  position.llOptAvl = c.ma.avail;
+  position.llOptTrdUfz = c.ma.tradeUnfrozen;
+  position.llOptTrdBln = c.ma.tradeBalance;
   // Added before ShowPage so the first build sees it. Each case holds exactly one summary row.
   tradecore::AddPosition(position);
   ShowPage();
   ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(Cell(0, 4), c.yesterday);
-  EXPECT_EQ(Cell(0, 5), c.today);
-  EXPECT_EQ(Cell(0, 6), c.closeable);
-  if (c.strikeShown != nullptr) {
-    EXPECT_EQ(Cell(0, 7), c.strikeShown);
+  EXPECT_EQ(Cell(0, 4), c.shown.yesterday);
+  EXPECT_EQ(Cell(0, 5), c.shown.today);
+  EXPECT_EQ(Cell(0, 6), c.shown.closeable);
+  if (c.shown.strike != nullptr) {
+    EXPECT_EQ(Cell(0, 7), c.shown.strike);
   }
 }
 
@@ -77,15 +95,26 @@
 // off today's 4, giving 2. CtpFrozenFlooredAtZero computes 3 less short-frozen 2, strike 1 and
 // abandon 1, which is -1 and is shown as 0. In both side cases 5 less the opposite frozen 2 gives
 // 3. In the Ma cases today's volume is what is held less yesterday's: 3 - 2 = 1 and 3 - 0 = 3.
+// CtpCloseExactlyYesterday has 5 less 5 with nothing over, so today keeps its 4. In both EveryKind
+// cases 10 less the opposite frozen 4, strike 3 and abandon 2 gives 1, whatever the own side's 9.
 const SplitCase kSplits[] = {
-    {"CtpCloseBeyondYesterday", 0, {"cu1912", '3', 6, 5, 7, 4}, 0, 0, 0, 0, 0, 0, 0, 0, "0", "2", "6"},
-    {"CtpCloseWithinYesterday", 0, {"cu1912", '2', 6, 5, 2, 3}, 0, 0, 0, 0, 0, 0, 0, 0, "3", "3", "6"},
-    {"CtpFrozenFlooredAtZero", 0, {"cu1912", '2', 3, 3}, 2, 2, 1, 1, 0, 0, 0, 0, "3", "0", "0"},
-    {"CtpShortSubtractsLongFrozen", 0, {"cu1912", '3', 5, 5}, 2, 9, 0, 0, 0, 0, 0, 0, "5", "0", "3"},
-    {"CtpLongSubtractsShortFrozen", 0, {"cu1912", '2', 5, 5}, 9, 2, 0, 0, 0, 0, 0, 0, "5", "0", "3"},
+    {"CtpCloseBeyondYesterday", 0, {"cu1912", '3', 6, 5, 7, 4}, {}, {}, {"0", "2", "6"}},
+    {"CtpCloseWithinYesterday", 0, {"cu1912", '2', 6, 5, 2, 3}, {}, {}, {"3", "3", "6"}},
+    {"CtpCloseExactlyYesterday", 0, {"cu1912", '2', 4, 5, 5, 4}, {}, {}, {"0", "4", "4"}},
+    {"CtpFrozenFlooredAtZero", 0, {"cu1912", '2', 3, 3}, {2, 2, 1, 1}, {}, {"3", "0", "0"}},
+    {"CtpShortSubtractsLongFrozen", 0, {"cu1912", '3', 5, 5}, {2, 9}, {}, {"5", "0", "3"}},
+    {"CtpLongSubtractsShortFrozen", 0, {"cu1912", '2', 5, 5}, {9, 2}, {}, {"5", "0", "3"}},
+    // Something stays closeable, so a frozen kind left out of the sum shows.
+    {"CtpStrikeFrozenAlone", 0, {"cu1912", '2', 5, 5}, {0, 0, 2, 0}, {}, {"5", "0", "3"}},
+    {"CtpAbandonFrozenAlone", 0, {"cu1912", '2', 5, 5}, {0, 0, 0, 1}, {}, {"5", "0", "4"}},
+    {"CtpLongSubtractsEveryKind", 0, {"cu1912", '2', 10, 10}, {9, 4, 3, 2}, {}, {"10", "0", "1"}},
+    {"CtpShortSubtractsEveryKind", 0, {"cu1912", '3', 10, 10}, {4, 9, 3, 2}, {}, {"10", "0", "1"}},
+    {"CtpFrozenExactlyWhatIsHeld", 0, {"cu1912", '2', 10, 10}, {0, 5, 3, 2}, {}, {"10", "0", "0"}},
+    // Frozen volume lowers what can be closed, not yesterday's or today's.
+    {"CtpFrozenLeavesBothDaysWhole", 0, {"cu1912", '2', 6, 5, 2, 3}, {0, 4}, {}, {"3", "3", "2"}},
     // Nothing can be closed: never a negative volume, which a double click would hand on.
-    {"MaFlooredAtZero", kCounterJz, {"cu1912", 'L', 3}, 0, 0, 2, 2, 5, 1, 4, 1, "2", "1", "0"},
-    {"MaYesterdayNotNegative", kCounterJz, {"cu1912", '2', 3}, 0, 0, 0, 0, 1, 3, 4, 1, "0", "3", "3"},
+    {"MaFlooredAtZero", kCounterJz, {"cu1912", 'L', 3}, {0, 0, 2, 2}, {5, 1, 4, 1}, {"2", "1", "0"}},
+    {"MaYesterdayNotNegative", kCounterJz, {"cu1912", '2', 3}, {}, {1, 3, 4, 1}, {"0", "3", "3"}},
 };
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -93,28 +122,29 @@
 // kinds therefore overflows int, while kBeyondInt passes it alone.
 constexpr int kHuge = 1'200'000'000;
 constexpr long long kBeyondInt = 5'000'000'000LL;
+constexpr long long kLongLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
 
 // Answers no counter should give, which the page still shows as volumes: never below 0, nothing
 // more closeable (nor yesterday's or today's) than is held.
 const SplitCase kHostileAnswers[] = {
-    {"HugeFrozenClosesNothing", 0, {"cu1912", '2', 10, 10}, 0, 0, kHuge, kHuge, 0, 0, 0, 0, "10", "0", "0",
-     "1200000000"},
-    {"HugeFrozenOfEachKind", 0, {"cu1912", '3', 10, 10}, kHuge, kHuge, kHuge, kHuge, 0, 0, 0, 0, "10", "0", "0",
-     "1200000000"},
-    {"NegativeFrozenNoMoreThanHeld", 0, {"cu1912", '2', 10, 10}, 0, -5, -3, -1, 0, 0, 0, 0, "10", "0", "10", "0"},
-    {"IntMaxPositionWithNegativeFrozen", 0, {"cu1912", '2', kIntMax, kIntMax}, 0, -1, 0, 0, 0, 0, 0, 0, "2147483647",
-     "0", "2147483647"},
-    {"YesterdayBeyondAnInt", 0, {"cu1912", '2', 10, kIntMax, -1}, 0, 0, 0, 0, 0, 0, 0, 0, "10", "0", "10"},
-    {"CloseBeyondAnInt", 0, {"cu1912", '2', 10, -1, kIntMax, 4}, 0, 0, 0, 0, 0, 0, 0, 0, "0", "0", "10"},
-    {"TodayNotNegative", 0, {"cu1912", '2', 10, 0, 5, 3}, 0, 0, 0, 0, 0, 0, 0, 0, "0", "0", "10"},
-    {"MaAvailableBeyondWhatIsHeld", kCounterJz, {"cu1912", 'L', 10}, 0, 0, 0, 0, 10, kBeyondInt, 0, 0, "10", "0",
-     "10"},
-    {"MaYesterdayBeyondAnInt", kCounterJz, {"cu1912", 'L', 10}, 0, 0, 0, 0, (1LL << 32) + 5, 10, 0, 0, "10", "0",
-     "10"},
-    {"MaNegativeFrozen", kCounterJz, {"cu1912", 'L', 10}, 0, 0, -4, -4, 10, 8, 0, 0, "10", "0", "10", "0"},
-    {"MaFieldsAtTheEndsOfTheirRange", kCounterJz, {"cu1912", 'L', 10}, 0, 0, kHuge, kHuge,
-     std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
-     std::numeric_limits<long long>::min(), "0", "10", "0", "1200000000"},
+    {"HugeFrozenClosesNothing", 0, {"cu1912", '2', 10, 10}, {0, 0, kHuge, kHuge}, {}, {"10", "0", "0", "1200000000"}},
+    {"HugeFrozenOfEachKind", 0, {"cu1912", '3', 10, 10}, {kHuge, kHuge, kHuge, kHuge}, {},
+     {"10", "0", "0", "1200000000"}},
+    // A long position subtracts the short side's frozen volume only.
+    {"HugeFrozenOnItsOwnSide", 0, {"cu1912", '2', 10, 10}, {kHuge, 0}, {}, {"10", "0", "10"}},
+    {"NegativeFrozenNoMoreThanHeld", 0, {"cu1912", '2', 10, 10}, {0, -5, -3, -1}, {}, {"10", "0", "10", "0"}},
+    {"IntMaxPositionWithNegativeFrozen", 0, {"cu1912", '2', kIntMax, kIntMax}, {0, -1}, {},
+     {"2147483647", "0", "2147483647"}},
+    {"YesterdayBeyondAnInt", 0, {"cu1912", '2', 10, kIntMax, -1}, {}, {}, {"10", "0", "10"}},
+    {"CloseBeyondAnInt", 0, {"cu1912", '2', 10, -1, kIntMax, 4}, {}, {}, {"0", "0", "10"}},
+    {"TodayNotNegative", 0, {"cu1912", '2', 10, 0, 5, 3}, {}, {}, {"0", "0", "10"}},
+    {"TodayNoMoreThanHeld", 0, {"cu1912", '2', 10, 0, 0, kIntMax}, {}, {}, {"0", "10", "10"}},
+    {"MaAvailableBeyondWhatIsHeld", kCounterJz, {"cu1912", 'L', 10}, {}, {10, kBeyondInt}, {"10", "0", "10"}},
+    {"MaYesterdayBeyondAnInt", kCounterJz, {"cu1912", 'L', 10}, {}, {(1LL << 32) + 5, 10}, {"10", "0", "10"}},
+    {"MaNegativeFrozen", kCounterJz, {"cu1912", 'L', 10}, {0, 0, -4, -4}, {10, 8}, {"10", "0", "10", "0"}},
+    {"MaFieldsAtTheEndsOfTheirRange", kCounterJz, {"cu1912", 'L', 10}, {0, 0, kHuge, kHuge},
+     {kLongLongMin, kLongLongMin, kLongLongMax, kLongLongMin}, {"0", "10", "0", "1200000000"}},
 };
 
 // Both instantiations run the same test body. Each case's name becomes its test name, so names
